A "LootTag" can list only its own "Loot" children, so tags that share a common pool must repeat that pool entry by entry, and the copies drift apart. Let a "LootTag" take in the loot of another tag through a "LootInclude" child, whose "name" gives a tag read earlier. An optional "probability" sets the weight of the whole included group, and without it the entries keep their own weights. An include that names an unknown tag, a later one or its own tag is skipped with a warning. Descriptions without includes must load as before.

Today the child loop in ReadFromXML accepts one kind of child. Any text element, and any element whose tag name is not "Loot", meets the `continue` and is dropped without a word. Every entry of a table therefore has to be spelled out under its own tag with its resource and probability. If a chest and a boss should both hand out the same common items, the description holds that list twice, and a change to one weight has to be repeated by hand in the other.

The need is for one tag to refer to another, and the reading loop is the natural place to resolve that. `LootTables` is a map keyed by name, and the total of each table is summed as soon as its tag has been read. When a later tag is being read, the earlier table is thus complete, with loaded templates and a valid `TotalProbability`. I can copy its entries straight into the new table, and the summing loop that follows treats them like any other loot.

The alternative is to keep the reference and resolve it at draw time, so that an include is an entry that leads to another table. That needs a new member in the table class, recursion in the draw and protection against cycles. Copying while reading needs none of these: an include can reach only what already exists, so two tags that name each other cannot loop. The price is that an include is a snapshot. Loot added to the included tag afterwards does not reach the tag that took it in, and the comment at the top has to say so.

The weight needs some thought. If an include only copied entries, a pool with large weights would swamp the tag's own loot, and the author would have to know the pool's sum to balance it. So "probability" on the include means what it suggests on a single "Loot": the weight of the thing as a whole. Each copied entry gets that weight multiplied by its share of the source total. Without the attribute the entries are copied with their weights untouched, which is the plain reading of including a list.

Take a tag "Common" with two entries of weights 1 and 3, so its total is 4. A tag "Boss" holds one "Loot" of weight 6 and a "LootInclude" naming "Common" with probability 2. Under the present lines the include is dropped, "Boss" has one entry, and its total is 6. Under the new lines the copies get 2 * (1 / 4) = 0.5 and 2 * (3 / 4) = 1.5. The total is 8 and the group holds exactly 2 of it. If the include has no "probability", the copies stay at 1 and 3 and the total is 10.

Some inputs need a defined result. If the source total is not above 0, there is no share to compute, so with a given weight the copies get 0 rather than the result of a division by zero. They are then listed but not drawn, just like a "Loot" without a probability. A negative weight on the include counts as 0, because a negative entry would make the running sum go down in the middle of the list. I divide each entry by the total before multiplying by the weight, so a very small total does not produce a huge intermediate factor.

A tag that includes itself must be refused. Its table is already in the map at that point, so the lookup succeeds, and copying would append to the very vector being walked. Comparing the address of the found table with that of `table` catches this, also when the tag is a second element of the same name. An unknown name, an empty name and a tag that only comes later all fail the lookup. These cases share one warning with both names in it, since a silent skip would leave the author with a thinner table and no hint. The rest of the tag is still read.

The limits are not inherited. `MinNumItems` and `MaxNumItems` are set from the including tag's own attributes before its children are read, and the include touches only the loot list. That keeps the number of items a property of the tag that is drawn.

WriteToXML needs no new code, only a comment. The table no longer knows which entries came from an include, so they are written as ordinary "Loot" children with their resulting weights. The written tag therefore stands by itself, and reading it into an empty manager does not bring the pool in a second time. The written form keeps its present shape, and a description without any "LootInclude" takes the same path through the loop as now.

A test should read the "Common" and "Boss" example and check three entries, the weights 6, 0.5 and 1.5 and the total 8 through `GetLootTables`. It should repeat this without "probability" for the total 10. Further cases are a source whose weights are all 0, a self-include that leaves the list as it was, and an include of a tag that comes later, which adds nothing while the "Loot" after it is still read. The loot inventory component draws by tag through `GetRandomInventory`, so it should need no change to use such tables.

@@ -5,6 +5,10 @@
  * CanPersistantInventorySpawn tests its limit and delay, and SetPersistantInventorySpawned has to
  * follow each spawn for that test to mean anything. A world activation restarts the numbers but
  * keeps the records.
+ *
+ * Next to its "Loot" children a "LootTag" may hold "LootInclude" children, which copy the loot of
+ * the tag called "name" as it stands at that point of the reading. Loot that the other tag gains
+ * later does not follow. Only loot is copied; the item limits stay those of the including tag.
  */
 #include "framework/components/GameComponents/GameComponent_LootManager.h"
 
@@ -20,6 +24,28 @@
 #include <cstdlib>
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Appends copies of the source's loot to the table, which must be another one. With a "probability"
+// on the include the copies share that weight in proportion to their own, so that the group as a
+// whole weighs as much as a single "Loot" of that probability. Without one they keep their weights.
+void AppendIncludedLoot(CGameComponent_LootManager::CLootData& table,
+                        const CGameComponent_LootManager::CLootData& source, const CXmlElement& include)
+{
+    const bool sharesWeight = include.hasAttribute("probability");
+    // A negative weight counts as 0, since it would make the running sum of the draw go down.
+    const float weight = std::max(include.getFloatAttribute("probability", 0.0f), 0.0f);
+    const float total = source.TotalProbability;
+    for (CGameComponent_LootManager::CPossibleLoot loot : source.Loot)
+    {
+        // A source without any weight has no proportions to share by; its loot is listed with 0.
+        if (sharesWeight)
+            loot.Probability = total > 0.0f ? weight * (loot.Probability / total) : 0.0f;
+        table.Loot.push_back(loot);
+    }
+}
+}
 
 void CGameComponent_LootManager::ReadFromXML(const CXmlElement& element)
 {
@@ -38,7 +64,23 @@
         table.MaxNumItems = tag->getIntAttribute("MaxNumItems", 1);
         for (const CXmlElement* child = tag->getFirstChild(); child; child = child->getNextElement())
         {
-            if (child->isTextElement() || !child->hasTagName("Loot"))
+            if (child->isTextElement())
+                continue;
+            if (child->hasTagName("LootInclude"))
+            {
+                const CString includedName = child->getStringAttribute("name", CString::EmptyString);
+                const auto included = LootTables.find(CIndexedString(includedName, CIndexedString::NoNumber));
+                // This tag's own table is in the map already, but it cannot be copied into itself.
+                if (included == LootTables.end() || &included->second == &table)
+                {
+                    CLogOutput::Printf("WARNING: loot tag '%s' includes '%s', which is no other tag read before it\n",
+                                       name.c_str(), includedName.c_str());
+                    continue;
+                }
+                AppendIncludedLoot(table, included->second, *child);
+                continue;
+            }
+            if (!child->hasTagName("Loot"))
                 continue;
             auto* found = CResourceObject_ObjectTemplate::LoadFromPath(
                 child->getStringAttribute("resource", CString::EmptyString));
@@ -51,7 +93,9 @@
             loot.Probability = child->getFloatAttribute("probability", 0.0f);
             table.Loot.push_back(loot);
         }
-        // A tag read twice keeps its earlier entries, so its total is the sum over all of them.
+        // A tag read twice keeps its earlier entries, so its total is the sum over all of them,
+        // included loot as well. It is set before the next tag is read, since an include there may
+        // divide by it.
         table.TotalProbability = 0.0f;
         // Added up in list order, just as the draw does with its running sum, so that rounding
         // falls alike in both.
@@ -69,7 +113,9 @@
         tag->setAttribute("name", entry.first.GetString());
         tag->setAttribute("MinNumItems", entry.second.MinNumItems);
         tag->setAttribute("MaxNumItems", entry.second.MaxNumItems);
-        // The total weight is not written, since reading adds it up again.
+        // The total weight is not written, since reading adds it up again. Included loot is written
+        // as plain "Loot" with the weight it was given, so the written tag stands by itself and
+        // reading it does not include the other tag a second time.
         for (const CPossibleLoot& loot : entry.second.Loot)
         {
             auto* child = new CXmlElement(CString("Loot"));
